The tests of the Edit Text Fields dialog say little about what OK leaves in the box. They store the result only for one corrected date and one long text. Please cover untouched rows, an emptied date, dates typed with and without a time, two bad dates at once, a stored text that is no date, an edited long text and typing past the length limit. The Escape test also passes when the dialog stays open, so it should require closing, and the Cancel button needs the same coverage. The opening test should expect Help to be disabled.

The form's purpose is to change the texts of a box, so the result that matters is what `box.text()` returns after `form->store()`. The present tests reach that point in two places: after the refused date has been corrected to "2/1/94 9:30", and after another row has been changed next to a text of 600 characters. The test that types "Bob" and "Carol" stops one step earlier, at `dialog->cells()`, where the date is still "1/31/94 11:45 PM". It never shows that the box keeps "199401312345".

The rules for storing are documented at `BoxTextForm`, and several of them only matter together with the real editor. A cell that still shows what it showed at the start keeps the stored text, an emptied date clears the field, and a date typed without a time gets the default one. A unit test of the form alone could feed it strings, but it would not prove that the cell editor and the table deliver those strings. That is why I want these cases here, driven by keys.

The Escape test has a real hole. It checks that `result()` is `QDialog::Rejected` and that `cells()` is empty. Both hold for a dialog that has just been opened, because Rejected is also the initial result. If Escape did nothing at all, the present lines would still pass. With `EXPECT_FALSE(dialog->isVisible())` added, the same broken dialog would still be visible and the test would fail.

The Cancel button is the other way out of the form, so I give it its own test. I let it start from the date row with "soon" in the editor. That text is one which OK refuses, so the test also pins down that Cancel asks nothing: `prompts.messages` must stay empty, the dialog must be hidden, and no cells may have been collected.

The new cases repeat the same few gestures: select the whole cell and type, walk to a row, press Return and store. Writing them out each time would hide the one line that differs between tests. I therefore put them into small fixture functions next to `key()`, and let the existing tests use them where the gesture is the same. I leave the two Down keys in the test of typed rows as they are, because those key presses are part of what that test is about.

The function that walks to a row could simply send a computed number of keys and compare the row at the end. I prefer to check the cursor after each key, so that each Down or Up has to move by exactly one row. That also keeps the loop from running forever: if a key is ignored, the assertion ends the walk at once. For a walk from row 0 to row 2 it expects row 1 and then row 2.

The function that accepts the form presses Return, requires `QDialog::Accepted`, also requires that the dialog is hidden, and then calls `form->store(box, dialog->cells())`. This loses nothing from the two tests that spell these steps out today, and it adds the visibility check to both. Return is the right key because it is OK wherever the focus is, and both tests already use it while the cell editor is in use.

For typed dates, I want three inputs with different times. The fixture builds its rules with `DateRules{intl, 8, 0}`, so "2/1/94" has to be stored as "199402010800". "2/1/94 9:30 AM" becomes "199402010930", and "2/1/94 9:30 PM" becomes "199402012130". The current tests contain only "2/1/94 9:30", so neither the default time nor a typed AM or PM mark is checked through the dialog.

These three inputs fit a case table with `SCOPED_TRACE`, but then one test opens the dialog several times. The present `open()` assigns a new `form` while an earlier dialog may still exist, and that dialog borrows the old form. Calling it twice would destroy the form first and the dialog after it. Resetting `dialog` at the start of `open()` restores the order the fixture relies on, and on the first call it does nothing.

A single bad date cannot show which row is refused first. I add a fourth field, a date named "Reviewed", before opening, and type "soon" into both date rows, the lower one first. The first Return must name "Hired" and put the cursor on row 1. After that date is corrected, the second Return must name "Reviewed" and move to row 3. Emptying that cell then lets the form close, which is exactly the advice the message gives. Since the same message is now expected for two fields, its text is built from the field name in one place.

The opposite case is a date field whose stored text is already not a date, for example one read from a file. A user who opens the form and presses OK has not changed that row, so the form must not hold them there. With "soon" set on the box before opening, the cell shows "soon", Return accepts without any message, and the box still holds "soon". Together with the refusal test this pins down that only a changed row is refused.

Long texts need both directions. The existing test proves that 600 characters survive when another row is edited. It does not show what happens when the cut text itself is replaced, and keeping the hidden tail there would be just as wrong. Typing "short" over it has to leave exactly "short". At the other end, typing ten characters more than `BoxTextRecord::TEXT_LIMIT` into the empty row has to store exactly that limit, 256 characters.

Two smaller expectations complete the picture. An OK without any typing must leave "Ada", "199401312345" and an empty third text, and the text list must have grown to three entries, one per field. In the opening test the Help button is only required to exist. The dialog documents it as disabled because the program has no help viewer, so the test should say so.

I rely on the documented contract for all of this and change nothing outside the tests. The keys I use in the editor are ordinary ones: typing over a selection is done already, and Backspace on a selection is standard `QLineEdit` behaviour, which the table probably passes through as it does the letters. I avoid pressing Down on the last row, because a table may treat that as a request for a new row, and that question does not belong to storing texts.

@@ -1,5 +1,5 @@
 // The Edit Text Fields dialog over the real table control: what the table holds when it opens,
-// typing and the keys of the form, and OK refusing a date.
+// typing and the keys of the form, OK refusing a date, and what an accepted form leaves in the box.
 #include "dialogs/scripted_prompts.h"
 
 #include "dialogs/box_text_table.h"
@@ -40,6 +40,8 @@
     // form is built from it.
     void open()
     {
+        // A test may open the form more than once; the earlier dialog borrows the form replaced here.
+        dialog.reset();
         form = std::make_unique<BoxTextForm>(box, names, DateRules{intl, 8, 0});
         dialog = std::make_unique<CBoxTextDialog>(*form, "Edit Text Fields", prompts);
         ASSERT_TRUE(dialog->isReady());
@@ -72,6 +74,42 @@
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+    // Types over the whole text of the current cell.
+    void replaceText(const QString& text)
+    {
+        editor()->selectAll();
+        type(text);
+    }
+    void clearText()
+    {
+        editor()->selectAll();
+        key(Qt::Key_Backspace);
+    }
+    // Walks to `row` with Up or Down. Each key has to move the cursor by one row, so a key that is
+    // ignored ends the walk instead of repeating it forever.
+    void moveToRow(int row)
+    {
+        while (cursor().row != row) {
+            const int before = cursor().row;
+            const bool down = row > before;
+            key(down ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(cursor().row, down ? before + 1 : before - 1);
+        }
+    }
+    // Presses OK with Return and stores what the dialog read into the box.
+    void acceptAndStore()
+    {
+        key(Qt::Key_Return);
+        ASSERT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        form->store(box, dialog->cells());
+    }
+    // The message that refuses the text of a date field.
+    static std::string refusal(const std::string& field)
+    {
+        return "The text of the field \"" + field +
+               "\" is not a date or time.\n\nCorrect it, or clear the field.";
     }
 
     const WIntlSettings intl;
@@ -112,16 +150,17 @@
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
     EXPECT_NE(dialog->findChild<QPushButton*>("2"), nullptr);
-    EXPECT_NE(dialog->findChild<QPushButton*>("100"), nullptr);
+    auto* help = dialog->findChild<QPushButton*>("100");
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->isEnabled()) << "the program has no help viewer";
 }
 
 // Up and Down move between rows, nothing reaches the Field column, Enter is OK.
 TEST_F(BoxTextDialogTest, TypedRowsAreReadBackByOkOnEnter)
 {
     open();
-    // Selecting first makes the typing replace "Ada"; row 2 is empty and needs no selection.
-    editor()->selectAll();
-    type("Bob");
+    // "Ada" has to be replaced; row 2 is empty, so plain typing is enough there.
+    replaceText("Bob");
     key(Qt::Key_Down);
     key(Qt::Key_Down);
     EXPECT_EQ(cursor().row, 2);
@@ -149,6 +188,10 @@
     // the form's store().
     const BoxTextForm::Cells expected{"Bob", "1/31/94 11:45 PM", "Carol"};
     EXPECT_EQ(dialog->cells(), expected);
+    form->store(box, dialog->cells());
+    EXPECT_EQ(box.text(0), "Bob");
+    EXPECT_EQ(box.text(1), "199401312345") << "a date nobody touched keeps its stored form";
+    EXPECT_EQ(box.text(2), "Carol");
 }
 
 // The typed text is still in the editor when Escape arrives. Empty cells show that cancelling
@@ -158,8 +201,38 @@
     open();
     type("changed");
     key(Qt::Key_Escape);
+    // An open dialog has the result Rejected too; only the hidden window shows that it closed.
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(dialog->cells().empty());
+}
+
+// The editor holds a text that OK would refuse; Cancel closes the form without a word about it.
+TEST_F(BoxTextDialogTest, CancelButtonClosesWithoutCheckingTheDate)
+{
+    open();
+    moveToRow(1);
+    replaceText("soon");
+    auto* cancel = dialog->findChild<QPushButton*>("2");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog->cells().empty());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// OK without any typing: the texts stay as they were, and the box, which had two texts, now has one
+// for each of its three fields.
+TEST_F(BoxTextDialogTest, UntouchedRowsKeepTheTextsOfTheBox)
+{
+    open();
+    acceptAndStore();
+    EXPECT_EQ(box.text(0), "Ada");
+    EXPECT_EQ(box.text(1), "199401312345");
+    EXPECT_EQ(box.text(2), "");
+    ASSERT_TRUE(box.m_texts.has_value());
+    EXPECT_EQ(box.m_texts->size(), 3u);
 }
 
 // The cursor leaves the date row before OK is clicked, so finding it on row 1 afterwards proves
@@ -167,14 +240,12 @@
 TEST_F(BoxTextDialogTest, RefusedDateKeepsTheFormOpenOnItsCell)
 {
     open();
-    key(Qt::Key_Down);
-    editor()->selectAll();
-    type("soon");
-    key(Qt::Key_Up);
+    moveToRow(1);
+    replaceText("soon");
+    moveToRow(0);
     dialog->findChild<QPushButton*>("1")->click();
     ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0],
-              "The text of the field \"Hired\" is not a date or time.\n\nCorrect it, or clear the field.");
+    EXPECT_EQ(prompts.messages[0], refusal("Hired"));
     EXPECT_TRUE(dialog->isVisible());
     // Rejected is also the result a dialog has before it closes, so only together with the
     // visibility check does this show that the form is still open.
@@ -184,14 +255,90 @@
 
     // The refused "soon" is replaced as a whole; the second OK must then succeed on the same open
     // form.
-    editor()->selectAll();
-    type("2/1/94 9:30");
-    key(Qt::Key_Return);
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    form->store(box, dialog->cells());
+    replaceText("2/1/94 9:30");
+    acceptAndStore();
     // The month comes first and an hour without AM or PM is taken as it stands: 2/1/94 9:30
     // becomes 1994, 02, 01, 09, 30.
     EXPECT_EQ(box.text(1), "199402010930");
+}
+
+// Two bad dates, the lower one typed first: each OK names one field, from the top down, and puts the
+// cursor on its cell.
+TEST_F(BoxTextDialogTest, TwoBadDatesAreRefusedFromTheTop)
+{
+    layout.addFields(4, FK_DATE, ZONE_CENTER, GROUP_CENTER, false);
+    names.push_back("Reviewed");
+    open();
+    moveToRow(3);
+    replaceText("soon");
+    moveToRow(1);
+    replaceText("soon");
+    moveToRow(2);
+    key(Qt::Key_Return);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0], refusal("Hired"));
+    EXPECT_EQ(cursor().row, 1);
+
+    replaceText("2/1/94 9:30");
+    key(Qt::Key_Return);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[1], refusal("Reviewed"));
+    EXPECT_EQ(cursor().row, 3);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Clearing the field is the other way out that the message offers.
+    clearText();
+    acceptAndStore();
+    EXPECT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(box.text(1), "199402010930");
+    EXPECT_EQ(box.text(3), "");
+}
+
+TEST_F(BoxTextDialogTest, EmptiedDateClearsTheField)
+{
+    open();
+    moveToRow(1);
+    clearText();
+    acceptAndStore();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(box.text(0), "Ada");
+    EXPECT_EQ(box.text(1), "");
+}
+
+// A date typed without a time gets the default one, which open() sets to 8:00.
+TEST_F(BoxTextDialogTest, TypedDatesAreStoredWithTheirTime)
+{
+    struct Case {
+        const char* name;
+        const char* typed;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"withoutTime", "2/1/94", "199402010800"},
+        {"morning", "2/1/94 9:30 AM", "199402010930"},
+        {"evening", "2/1/94 9:30 PM", "199402012130"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        box.setText(1, "199401312345");
+        open();
+        moveToRow(1);
+        replaceText(c.typed);
+        acceptAndStore();
+        EXPECT_EQ(box.text(1), c.stored);
+    }
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Only a text the user typed is refused: one the box held before is shown as it is and kept.
+TEST_F(BoxTextDialogTest, StoredTextThatIsNoDateIsNotRefused)
+{
+    box.setText(1, "soon");
+    open();
+    EXPECT_EQ(cell(1, 1), "soon");
+    acceptAndStore();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(box.text(1), "soon");
 }
 
 // Calls the notification handler directly, without a window. Answer 3 refuses a move into column 0
@@ -246,13 +393,29 @@
     open();
     EXPECT_EQ(cell(1, 0), std::string(256, 'x'));
     // Two steps pass the date row and reach the empty row 2, leaving the long text unedited.
-    key(Qt::Key_Down);
-    key(Qt::Key_Down);
+    moveToRow(2);
     type("added");
-    key(Qt::Key_Return);
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
-    form->store(box, dialog->cells());
+    acceptAndStore();
     // Had store() written back what the cell showed, only the 256 x would be left here.
     EXPECT_EQ(box.text(0), long600);
     EXPECT_EQ(box.text(2), "added");
 }
+
+// The tail that the cell does not show is kept only while the row is untouched.
+TEST_F(BoxTextDialogTest, EditedLongTextIsReplacedAsAWhole)
+{
+    box.setText(0, std::string(600, 'x'));
+    open();
+    replaceText("short");
+    acceptAndStore();
+    EXPECT_EQ(box.text(0), "short");
+}
+
+TEST_F(BoxTextDialogTest, TypingStopsAtTheTextLimit)
+{
+    open();
+    moveToRow(2);
+    type(QString::fromStdString(std::string(BoxTextRecord::TEXT_LIMIT + 10, 'z')));
+    acceptAndStore();
+    EXPECT_EQ(box.text(2), std::string(BoxTextRecord::TEXT_LIMIT, 'z'));
+}
